The capture tests for long auctions compare the kept opening with another captured record and ignore most later calls. A capture that stores a call wrongly can therefore pass. Check the whole stored auction against the calls that were actually bid.

In the test over the table of auctions, the expected side of the opening comparison is itself produced by CaptureDeal, because c.opening is bid in a new engine and captured. If CaptureDeal stores a kind of call wrongly, both sides carry the same mistake and still agree. For the opening "P P P 1S X XX", a capture that writes every double as a pass gives "P P P 1S P XX" on both sides, so that comparison succeeds. CheckPplDeal may catch some of these records, but it judges whether a record is legal, not whether it is what was bid.

The second gap is the length of the comparison. It covers only as many calls as c.opening has, so for this example, which starts at call 12 of a 43-call auction, 6 of the 31 kept calls are compared. The forty-call test looks directly at a single stored call, the "2S" at the front. If the stored call at index 5 became a pass instead of 3S, none of its direct comparisons would notice, and the shorter auction could probably still be legal.

I take the expected text from the table itself. The opening already spells out any doubles that turn to passes before the first kept bid, and after it the calls must be unchanged, so c.opening followed by the rest of c.auction is the full expected record. With the faulty double, the stored text would then differ from "P P P 1S X XX" and what follows it. I still capture the opening on its own, but compare that with c.opening too, so a short unfinished auction stays covered. Comparing only the opening with its literal text would remove the shared mistake but leave the tail unchecked.

When the opening is the whole auction, as with "1C P P P", nothing is appended. In the forty-call test the kept part begins with a bid, so no call turns to a pass, and stored call i must equal call i + 8 of the auction. I bound that loop by the 40 parsed calls, which gives 32 comparisons and keeps the index inside the record even if callCount is wrong. The index in the failure message shows which call went astray.

@@ -84,9 +84,16 @@
     // Dropping a multiple of four calls leaves the dealer as the seat of the first stored call.
     EXPECT_EQ(c.start % 4, 0) << c.name;
     const int shown = static_cast<int>(Calls(c.opening).size());
-    // The expected opening is bid in a new engine and captured too, so both sides of the
-    // comparison come from stored calls.
-    EXPECT_EQ(CallsText(d, shown), CallsText(CaptureDeal(Bid(c.opening)), shown)) << c.name;
+    // After the opening every call must be stored as it was bid. The expected text comes from the
+    // case alone, so a fault in the capture cannot show on both sides of the comparison.
+    const std::vector<Call> bid = Calls(c.auction);
+    std::string kept = c.opening;
+    for (std::size_t i = static_cast<std::size_t>(c.start + shown); i < bid.size(); ++i) {
+      kept += ' ' + CallText(bid[i]);
+    }
+    EXPECT_EQ(CallsText(d, d.callCount), kept) << c.name;
+    // The opening bid on its own, an auction still in progress, is stored the same way.
+    EXPECT_EQ(CallsText(CaptureDeal(Bid(c.opening)), shown), c.opening) << c.name;
     // The stored value 0 is a pass, which is how a finished auction must end.
     EXPECT_EQ(d.calls[d.callCount - 1u], 0) << c.name;
     EXPECT_EQ(CheckPplDeal(d), "") << c.name;
@@ -109,6 +116,11 @@
   const PplDeal d = CaptureDeal(e);
   EXPECT_EQ(d.callCount, 32);
   EXPECT_EQ(CallText(Call{d.calls[0]}), "2S");  // call 9 of the auction, dealer's seat again
+  // The kept part starts with a bid, so no call in it turns to a pass.
+  const std::vector<Call> bid = Calls(auction);
+  for (std::size_t i = 0; i + 8 < bid.size(); ++i) {
+    EXPECT_EQ(CallText(Call{d.calls[i]}), CallText(bid[i + 8])) << "stored call " << i;
+  }
   EXPECT_EQ(d.level, 7);
   EXPECT_EQ(d.redoubled, 1);
   EXPECT_EQ(CheckPplDeal(d), "");
